The workbench's three built-in pages, the start page used when no web root is set, the README download and the favicon, are sent in full each time a client asks. The responses carry nothing that a client could use to check its stored copy, so once max-age runs out the same bytes are transferred again. A client that already holds the current version should be able to confirm this with a standard conditional GET or HEAD request and receive a 304 without a body. The content must stay as it is for everyone else, and a changed page must be delivered in full.

The built-in pages come from findEmbedded, which returns the bytes compiled into the executable. For the start page, handleRoot sets Content-Type and status 200 and writes the whole page. handleDoc and handleFavicon do the same with a few more headers. None of the three looks at the request for a condition: handleDoc and handleFavicon do not even name their http::Request parameter. So a client that sends If-None-Match gets 200 and the full body, whatever it already holds.

The cause is not only the missing check but also the missing validator. handleDoc allows a shared cache to keep the README for 3600 seconds and handleFavicon allows 86400 seconds, but neither sends an ETag or a Last-Modified. When that time is over, the client has nothing to ask with, and its only choice is to download again. The start page is worse off, because it sends neither a lifetime nor a validator.

The pages only change when the executable is rebuilt, which makes them ideal for revalidation. What I need is a tag that identifies the content, sent with each of the three pages, and a comparison of that tag with what the client sends back. There is no modification time to use, because an EmbeddedFile has only a path and its data. An entity tag derived from the bytes is therefore the natural validator.

I build the tag from the length and a 64-bit FNV-1a hash of the content, both in hex and joined by a hyphen inside the required quotes. A start-up time or a random value would be simpler, but it would invalidate every stored copy at each restart. std::hash is also unsuitable, since the standard only promises equal results within one run of a program. FNV-1a is a few lines, gives the same value in every build, and only has to tell versions of one page apart, so it needs no cryptographic strength. I format the numbers with std::to_chars, which works with older compilers that lack std::format.

The program also has http::serveContent, which serves in-memory content with Range and conditional handling. I considered calling it here, but it takes a modification time, which these pages lack, and has no parameter for an entity tag. It would also bring in Range handling, so a request with a Range header could get a partial answer where it gets the whole page now. That is a wider change than this need justifies. A small helper that answers the conditional case and otherwise lets the handler carry on leaves the existing 200 path in place.

The helper is a plain function returning bool, not a coroutine. Sending a 304 only needs writeHeader, and a ResponseWriter sends its head when the handler returns, so there is nothing to await. Each handler sets its headers as before, calls the helper, and leaves with co_return when the helper has answered. Because the call comes after the existing header calls, the current fields keep their relative order in a 200 response, and the ETag simply joins them.

A 304 should carry the validator and the caching fields, since the client uses them to refresh its stored entry. It should not describe a body it does not have. The helper therefore keeps ETag and Cache-Control and deletes Content-Type and Content-Disposition before it sets the status. Keeping Cache-Control matters most here, because it starts a new period of 3600 seconds for the README or 86400 seconds for the favicon. The start page has no Cache-Control today, and I leave it that way rather than introduce a caching policy nobody asked for.

If-None-Match may list several tags, may occur in more than one header field, and may be a single asterisk that matches any existing page. It also calls for weak comparison, so a tag that a proxy has marked with W/ must still match. I go through all values of the field, split each with http::splitTokens, and strip that prefix before comparing. headerHasToken looks tempting, but it ignores case, while entity tags are case-sensitive. Splitting on commas could break up a foreign tag that contains a comma, but this is harmless: such a fragment lacks a quote at one end or both, so it cannot equal our complete quoted tag.

A 304 is only right for GET and HEAD. For other methods the helper still sets the ETag but returns false, so the handler goes on to the 200 it gives now. Which methods actually reach these handlers is probably decided where they are registered, and I do not want the helper to depend on that. A page that is missing from the table still ends in the 404 branch before the helper is called, so an asterisk never turns a missing page into a 304.

Take a README whose whole content is the single letter a. At present a GET for it gives 200, the three headers and that one byte, and a GET with If-None-Match gives exactly the same. With the change, the first GET also carries the tag "1-af63dc4c8601ec8c", quotes included. Sending that tag back, with or without W/ in front, yields 304 with ETag and Cache-Control and no body.

As a second input, take a client that sends "1-0000000000000000" for the same README. This tag does not equal the computed one, so the answer is 200 with the full content and the current tag. The same happens after an upgrade that changes the page: the old tag no longer matches, and the client gets the new bytes in the same exchange. There is no window in which a stale copy is confirmed, apart from a hash collision between two versions of equal length, which I accept.

The hash is computed on every request, one pass over the bytes on the thread that runs the handler. For a start page, a README and an icon that should be small next to the cost of sending the response. Storing the tag would add shared state for little gain. If a much larger page is ever embedded, the tag could move into the generated table, but that is a separate change.

Tests should fetch each of the three pages, take the ETag from the response, and check that repeating the request with it gives 304 and an empty body. They should also cover a list with our tag in second place, the W/ form, the asterisk, a tag that does not match, and a POST passed straight to a handler, which must still get 200. For the README and the favicon, the 304 must keep Cache-Control and lack Content-Type. Header lookups should ignore case, because Headers stores names in a canonical form that probably spells the field Etag.

@@ -1,7 +1,11 @@
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/embedded.hpp"
@@ -13,6 +17,63 @@
 namespace kestrove::workbench {
 
 namespace {
+// Appends n to out in lower-case hex, without leading zeros.
+void appendHex(std::string& out, std::uint64_t n) {
+  char buf[16];
+  auto res = std::to_chars(buf, buf + sizeof buf, n, 16);
+  out.append(buf, res.ptr);
+}
+
+// The entity tag of an embedded page, quotes included: its length and the 64-bit FNV-1a hash
+// of its bytes. It follows from the content alone, so it outlives a restart and changes when
+// a new build brings another version of the page.
+std::string entityTag(std::string_view page) {
+  constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  std::uint64_t hash = kOffsetBasis;
+  for (char c : page) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  std::string tag;
+  tag.push_back('"');
+  appendHex(tag, page.size());
+  tag.push_back('-');
+  appendHex(tag, hash);
+  tag.push_back('"');
+  return tag;
+}
+
+// Whether the If-None-Match fields of a request name tag. The comparison is the weak one that
+// this field calls for: a "W/" before a listed tag is ignored. "*" stands for any page.
+bool ifNoneMatchNames(const http::Headers& h, std::string_view tag) {
+  for (const std::string& value : h.values("If-None-Match")) {
+    for (const std::string& token : http::splitTokens(value)) {
+      std::string_view listed = token;
+      if (listed == "*") return true;
+      if (listed.starts_with("W/")) listed.remove_prefix(2);
+      if (listed == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Sets the ETag of an embedded page and, when the client already holds this version, answers
+// 304. True when the request is answered; otherwise the caller goes on to send the page.
+// Call it once the other headers are set: a 304 keeps the caching fields among them and
+// drops those that describe a body.
+bool answeredNotModified(http::ResponseWriter& w, const http::Request& r, std::string_view page) {
+  const std::string tag = entityTag(page);
+  auto& h = w.header();
+  h.set("ETag", tag);
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  if (!ifNoneMatchNames(r.header, tag)) return false;
+  h.del("Content-Type");
+  h.del("Content-Disposition");
+  w.writeHeader(304);
+  return true;
+}
+
 asio::awaitable<void> plain404(http::ResponseWriter& w, std::string_view body) {
   w.writeHeader(404);
   co_await w.write(body);
@@ -32,6 +93,7 @@
       co_return;
     }
     w.header().set("Content-Type", "text/html; charset=utf-8");
+    if (answeredNotModified(w, r, *page)) co_return;
     w.writeHeader(200);
     co_await w.write(*page);
     co_return;
@@ -79,7 +141,7 @@
   co_await w.write(R"({"mode": "proxy"})");
 }
 
-asio::awaitable<void> handleDoc(http::ResponseWriter& w, http::Request&) {
+asio::awaitable<void> handleDoc(http::ResponseWriter& w, http::Request& r) {
   auto doc = findEmbedded(kembed_workbench_files(), "README.md");
   if (!doc) {
     co_await plain404(w, "README.md not found");
@@ -89,11 +151,12 @@
   h.set("Content-Type", "text/markdown; charset=utf-8");
   h.set("Content-Disposition", "attachment; filename=README.md");
   h.set("Cache-Control", "public, max-age=3600");
+  if (answeredNotModified(w, r, *doc)) co_return;
   w.writeHeader(200);
   co_await w.write(*doc);
 }
 
-asio::awaitable<void> handleFavicon(http::ResponseWriter& w, http::Request&) {
+asio::awaitable<void> handleFavicon(http::ResponseWriter& w, http::Request& r) {
   auto icon = findEmbedded(kembed_workbench_files(), "favicon.ico");
   if (!icon) {
     w.writeHeader(404);
@@ -101,6 +164,7 @@
   }
   w.header().set("Content-Type", "image/x-icon");
   w.header().set("Cache-Control", "public, max-age=86400");
+  if (answeredNotModified(w, r, *icon)) co_return;
   w.writeHeader(200);
   co_await w.write(*icon);
 }
